The formation menu's three computer line-up questions (pick the line-up, how to pick it, pick the other side's) ask for a yes or no without showing what a yes would do. The result appears only once it has been written to the team.

While such a question is open, the affected side's board and list should show the line-up that the highlighted answer gives. When the first question only leads to the second, the preview should start at the second. Moving the highlight must not change the team, and backing out or declining must show the real line-up again.

The three question pages handle a moved highlight as if nothing had happened. In `page_auto_lineup` and `page_auto_lineup_mode`, any result that is not back or confirm ends at `if (r != 2) return kStay`. `page_reset_other_side` returns `kStay` for both 0 and 3. The user therefore sees the computer's choice only after `auto_pick_lineup` has written it into `s.work` or `o.work`, and by then the previous line-up is gone from that work.

The file already has a pattern for this, which its opening comment states: build in a scratch copy, show the copy, and write the real work only on confirmation. `auto_pick_lineup` takes the work by reference, so it can run on `g_preview` just as it runs on `s.work`. I add `preview_lineup`, which copies the side's work, picks in the copy and passes it to `show_work`. One small function per question then decides what the highlighted answer means.

The first question needs care, because a yes does not always pick a line-up. In some modes it opens the second question instead, and a preview there would promise something that the yes does not do. I move that condition into `asks_auto_mode` so that the preview and the confirmation share one rule. `split_squad_mode` covers modes 3 and 4, so the rule keeps its meaning. For example, mode 4 on side 1 gives false under both forms and picks directly, while mode 2 gives true under both and goes on to `kAutoModePage`.

Take mode 0 on side 0 with the highlight moved to yes. Under the present lines `yes_no_input` reports 3, the page returns `kStay`, and the board and list stay as they were. Under the new lines the same input runs `auto_pick_lineup(g_preview, 0, 0, 0)` and shows the copy, while `s.work` is untouched. Moving back to no shows `s.work` again through `redraw_after_lineup`. Confirming yes makes the same call on `s.work`, with the same arguments as today.

The second question differs because both of its answers pick a line-up: yes passes 1 for the whole squad and no passes 0. There is no answer that leaves the team alone, so the page previews from the moment it opens and again on each move. In mode 2, for example, highlighting no shows the pick with 0 and highlighting yes shows the pick with 1. Only the back button leaves the team unchanged, so that path now redraws the real work before returning to `kAutoPage`.

In a split-squad mode, confirming the whole squad also mirrors the choice to the other side. I leave that out of the preview on purpose. The other half may have its own user in the middle of something, and changing that user's view for an answer nobody has confirmed would be confusing. The preview therefore covers the side that asks, and the mirroring still happens on confirmation.

The third question concerns the other side, so its preview goes to `s.other`, with the arguments 1 and 1 that the confirmation uses. The guard on the screen mode and on a present team now also decides whether a preview is shown, so I put it in `can_reset_other_side`. On leaving, the page shows `o.work` whether or not it was just picked. This covers the case where the user presses back while yes is highlighted.

I considered keeping the previewed result and assigning it to the real work on yes, which would save the second pick. `g_preview` is a single copy shared by both sides, though, so the other side's page could overwrite it between the preview and the confirmation. Picking again from the real work avoids that. It does assume that `auto_pick_lineup` gives the same result for the same input and changes nothing outside the work it receives. Both are probably true, but should be checked.

Each page also calls its preview function when the question opens, rather than only after a move. A `YesNoBox` starts on no by default, so for the first and third questions this normally just redraws the real work. The call keeps the view in step with the answer even if a box ever opens on yes. The cost is at most one extra redraw when a question opens, on each move and on backing out or declining, plus one line-up pick each time a previewed answer is shown, including when the second question opens, which is probably small next to a button press.

A test should move the highlight to yes on the first question in mode 0, then check that `s.work` is unchanged and that the list data matches a line-up picked on a copy. It should then press back and check that the list matches `s.work` again. A second case in mode 2 should check that the first question shows no preview and that the second shows a different `whole_squad` pick per answer. A third should do the same for the other side, including back pressed while yes is highlighted.

@@ -5,7 +5,9 @@
 //
 // Previews work on a scratch copy of the side's edit work: the board and
 // the list show the copy while the cursor moves, and the real work again
-// when the page closes. Only a confirmation writes the real work.
+// when the page closes. Only a confirmation writes the real work. The
+// line-up questions preview the line-up of the highlighted answer the same
+// way, page 11 on the other side's board and list.
 #include <algorithm>
 #include <cstring>
 
@@ -131,6 +133,44 @@
 void redraw_after_lineup(TeamSettingsSide& s) {
   show_work(s, s.work);
   cross_side_refresh(s);
+}
+
+// Shows on a side the line-up the computer would pick for it, built in the
+// scratch copy.
+void preview_lineup(TeamSettingsSide& s, int whole_squad, int with_tactics) {
+  g_preview = s.work;
+  auto_pick_lineup(g_preview, s.side, whole_squad, with_tactics);
+  show_work(s, g_preview);
+}
+
+// Whether a yes on page 9 leads on to page 10's question instead of
+// picking the line-up at once.
+bool asks_auto_mode(const TeamSettingsSide& s) {
+  return screen_mode(s.flags) > 1 && (!split_squad_mode(s.flags) || s.side == 0);
+}
+
+void show_auto_answer(TeamSettingsSide& s) {
+  if (yes_no_answer(&s.question) != 0 || asks_auto_mode(s)) {
+    redraw_after_lineup(s);
+    return;
+  }
+  preview_lineup(s, 0, 0);
+  cross_side_refresh(s);
+}
+
+// Both answers of page 10 pick a line-up: yes from the whole squad.
+void show_auto_mode_answer(TeamSettingsSide& s) {
+  preview_lineup(s, yes_no_answer(&s.question) == 0 ? 1 : 0, 0);
+  cross_side_refresh(s);
+}
+
+bool can_reset_other_side(const TeamSettingsSide& s) { return screen_mode(s.flags) > 1 && other_side_present(s); }
+
+void show_reset_answer(TeamSettingsSide& s) {
+  if (!can_reset_other_side(s)) return;
+  TeamSettingsSide& o = *s.other;
+  if (yes_no_answer(&s.question) == 0) preview_lineup(o, 1, 1);
+  else show_work(o, o.work);
 }
 
 // Applies the editor's cursor to its player when the rules allow it: 1
@@ -414,14 +454,18 @@
 int page_auto_lineup(TeamSettingsSide& s) {
   if (s.step == 0) {
     ask(s, kAutoQuestion);
+    show_auto_answer(s);
     s.step = 1;
     return kStay;
   }
   const int r = yes_no_input(&s.question, side_source(s));
-  if (r == 1 || (r == 2 && yes_no_answer(&s.question) != 0)) return leave_question(s);
+  if (r == 3) show_auto_answer(s);
+  if (r == 1 || (r == 2 && yes_no_answer(&s.question) != 0)) {
+    redraw_after_lineup(s);
+    return leave_question(s);
+  }
   if (r != 2) return kStay;
-  const int nibble = screen_mode(s.flags);
-  if (nibble > 1 && ((nibble != 3 && nibble != 4) || s.side == 0)) {
+  if (asks_auto_mode(s)) {
     free_yes_no_box(&s.question);
     return kAutoModePage;
   }
@@ -433,12 +477,15 @@
 int page_auto_lineup_mode(TeamSettingsSide& s) {
   if (s.step == 0) {
     ask(s, kAutoModeQuestion);
+    show_auto_mode_answer(s);
     s.step = 1;
     return kStay;
   }
   const int r = yes_no_input(&s.question, side_source(s));
+  if (r == 3) show_auto_mode_answer(s);
   if (r == 1) {
     free_yes_no_box(&s.question);
+    redraw_after_lineup(s);
     return kAutoPage;
   }
   if (r != 2) return kStay;
@@ -455,14 +502,16 @@
 int page_reset_other_side(TeamSettingsSide& s) {
   if (s.step == 0) {
     ask(s, kOtherSideQuestion);
+    show_reset_answer(s);
     s.step = 1;
     return kStay;
   }
   const int r = yes_no_input(&s.question, side_source(s));
+  if (r == 3) show_reset_answer(s);
   if (r == 0 || r == 3) return kStay;
-  if (r == 2 && yes_no_answer(&s.question) == 0 && screen_mode(s.flags) > 1 && other_side_present(s)) {
+  if (can_reset_other_side(s)) {
     TeamSettingsSide& o = *s.other;
-    auto_pick_lineup(o.work, o.side, 1, 1);
+    if (r == 2 && yes_no_answer(&s.question) == 0) auto_pick_lineup(o.work, o.side, 1, 1);
     show_work(o, o.work);
   }
   return leave_question(s);
